When the pellidor lifecycle benchmark is skipped, its error text joins two possible causes with "or", so nobody can tell which one happened. The report should name the actual failure, and include the logged message or the number of leftover blocks where that applies.

lifecyclePellidor ends with two checks, and each one covers two different failures. A null result from fmi2Instantiate is folded into statuses as fmi2Fatal, so after the loop it cannot be told apart from fmi2EnterInitializationMode returning a bad status. The second check joins an unexpected log message with a leaked block, although the host knows which of the two occurred and holds the details: LogEntry keeps the formatted text, and liveBlocks() gives the count.

I record the null result in its own flag, instantiated, and after the loop I test the four causes in the order in which they arise. The flag is needed because statuses is an OR of every iteration's status, and fmi2Fatal is also a value that initialisation itself may return. For the same reason I do not print statuses as a number: fmi2Warning and fmi2Discard together give 3, which reads as fmi2Error. Calling SkipWithError inside the loop would also work, but it would need a break there, and I prefer to keep the reporting outside the timed part. The only cost inside the loop is one null comparison.

Suppose fmi2Instantiate returns null. The present lines report "instantiation or initialisation failed", and they say the same if initialisation returns fmi2Error. The new lines report "fmi2Instantiate returned null" in the first case and "fmi2EnterInitializationMode did not return OK" in the second. If the calls succeed and nothing is logged but one block remains, the present text is "a message was logged or a block was left allocated", while the new text is "blocks left allocated: 1".

The log entry at index messages is the first one this run recorded, so I compare with > to make that index valid. The host is shared by all the benchmarks, so the leak check still compares with zero, and a block left by an earlier benchmark would count here too. A check of this change should force each cause separately, for instance with failAllocation for the null instance, and should confirm that a clean run is still not skipped.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "components.h"
 #include "model_expectations.h"
@@ -18,17 +19,27 @@
     const host::Fmi2Api& api = *k.pellidor.api;
     const fmi2CallbackFunctions callbacks = k.host.fmi2Callbacks();
     int statuses = fmi2OK;
+    bool instantiated = true;
     const std::size_t messages = k.host.log.size();
     for (auto _ : state) {
         fmi2Component c =
             api.fmi2Instantiate("bench", fmi2ModelExchange, expected::guid, "", &callbacks, fmi2False, fmi2False);
+        if (c == nullptr) instantiated = false;
         statuses |= c != nullptr ? api.fmi2EnterInitializationMode(c) : fmi2Fatal;
         api.fmi2FreeInstance(c);
         k.host.freed.clear();  // the harness lists every free; keep that list from growing
     }
-    if (statuses != fmi2OK) state.SkipWithError("instantiation or initialisation failed");
-    if (k.host.log.size() != messages || k.host.liveBlocks() != 0)
-        state.SkipWithError("a message was logged or a block was left allocated");
+    if (!instantiated) {
+        state.SkipWithError("fmi2Instantiate returned null");
+    } else if (statuses != fmi2OK) {
+        state.SkipWithError("fmi2EnterInitializationMode did not return OK");
+    } else if (k.host.log.size() > messages) {
+        const std::string problem = "a message was logged with logging off: " + k.host.log[messages].text;
+        state.SkipWithError(problem.c_str());
+    } else if (k.host.liveBlocks() != 0) {
+        const std::string problem = "blocks left allocated: " + std::to_string(k.host.liveBlocks());
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // What instantiation fills in, with the record's three name fields, so that
